When the system cannot open a web page, the tray panel gives no sign of it. Pressing "Get the App" or the update button on a machine without a usable default browser looks exactly like pressing a dead button, and the user cannot tell what went wrong or which address was meant.

Please have the panel say so next to the button that was pressed, with a hint at the likely cause and a way to see the address. Screen readers should hear it too. The message must not linger once it is out of date.

`QDesktopServices::openUrl` returns a bool that says whether the address was handed over successfully, and both places that call it here throw that bool away. The handler of `getTheAppLink_` is a lambda with no captures that calls `openUrl(siteURL())` and ends. `openUpdate` does the same with `*updateURL_`. If the desktop has no handler for https, both calls return false, and the person at the panel sees no reaction at all.

Take the concrete case of a Linux session without a default browser. Pressing "Get the App" calls `openUrl` with the site's address, gets false and discards it, so the panel looks the same before and after. With the new lines the same press leads to a line directly under that button: "The web site could not be opened. Check that a default web browser is set." Its tool tip holds the address. For the update button the line speaks of the download address instead, so that the sentence makes sense when it is heard without its position.

I want one route for both buttons, because the steps are identical: forget any earlier failure, try to open, and report if that fails. A free function `openPage` in the anonymous namespace does this, and it takes the address, the button and the sentence to show. The button tells it both which panel it is in and where in the column the message belongs. The address is taken by value, because `updateURL_` can be replaced by a refresh, and I do not want the failure branch to depend on a reference into that optional if a platform runs events while it opens a page.

The obvious alternative is a `QMessageBox`. This is a tray panel, though, and such a panel probably closes when another window takes the focus, so a dialog could dismiss the very thing that the user is working with. Showing a `QToolTip` at once would be less intrusive, but it vanishes after a few seconds and is a poor carrier for a hint that someone has to act on. A plain line in the column stays until it stops being true.

I create the label when a failure happens and delete it when it is outdated, instead of keeping a hidden row from the start. The panel then has the same children as today for as long as pages open normally, and no new member is needed. The label is found again by its object name, and `showLinkFailure` clears the previous one before it makes the next, so there is at most one. I leave its font and colour alone, so it follows the panel's font by inheritance and reads as ordinary text, which suits a message that matters more than a caption.

The full address does not go into the sentence. The panel has a fixed width of 240 pixels, and a word-wrapped `QLabel` breaks between words, so a long download address without spaces could be cut off. The tool tip has room for it. The label comes from `makePlainLabel`, which sets `Qt::PlainText`, so the sentence is never interpreted as markup.

Three things make the message stale. A new press is covered because `openPage` clears first, so a retry that succeeds leaves nothing behind. Closing and reopening the panel is covered in `showEvent`, which clears the message even when there are no accessibility services, since the call sits outside the existing condition. The third is a change of the update offer, which `refresh` handles.

In `refresh` I must not clear unconditionally. `objectWillChange` schedules a refresh, and `Published` announces every assignment, including one that leaves the value unchanged, so a routine permission check could wipe the message before anyone reads it. I therefore compare the new offer with `updateURL_` before storing it. If the offer was one address and stays that address, the message remains. If it becomes `std::nullopt`, the update button is hidden and the message goes with it. A changed offer also removes a message about the web site, which I accept as rare and harmless.

A sighted user sees the line appear, but the focus stays on the button, so a screen reader has no reason to read a new label by itself. I send a `QAccessible::Alert` event for the label after it is shown. How each platform bridge voices that event still has to be checked on real systems. It also remains to be checked that the surrounding window grows with the extra row, which it probably does, because other rows already appear and disappear.

A test should force `openUrl` to return false; registering a URL handler with a slot that the receiver lacks probably does that. It should pin down that one `linkFailure` label sits right after the pressed button and carries the address as its tool tip, and that a second failure replaces it. It should also check that the label survives a refresh with an unchanged offer and disappears after a successful press, a changed offer or a new showing. A true result means only that the system accepted the address, so a page that fails inside the browser remains the browser's to report.

@@ -8,6 +8,7 @@
 #include "Views/AccessibleRoles.hpp"
 #include "Views/StatusLabel.hpp"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
@@ -98,6 +99,45 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Names the message about a page that did not open; the panel holds at most one.
+QString linkFailureName()
+{
+    return QStringLiteral("linkFailure");
+}
+
+void clearLinkFailure(QWidget* panel)
+{
+    delete panel->findChild<QLabel*>(linkFailureName());
+}
+
+// Shows the message directly below the pressed button. The label exists only while there is a
+// failure to tell of.
+void showLinkFailure(QPushButton* button, const QUrl& url, const QString& failure)
+{
+    QWidget* panel = button->parentWidget();
+    clearLinkFailure(panel);
+    QLabel* message = makePlainLabel(linkFailureName(), panel);
+    message->setText(failure);
+    message->setWordWrap(true);
+    // An address has no spaces to wrap at, so the panel's fixed width could cut it off.
+    message->setToolTip(url.toString());
+    auto* column = qobject_cast<QVBoxLayout*>(panel->layout());
+    column->insertWidget(column->indexOf(button) + 1, message);
+    message->show();
+    // The focus stays on the button: without this, assistive technology would pass over the
+    // message.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Opens the page of the pressed button, or says in the panel that the system could not.
+void openPage(QUrl url, QPushButton* button, const QString& failure)
+{
+    clearLinkFailure(button->parentWidget());
+    if (!QDesktopServices::openUrl(url))
+        showLinkFailure(button, url, failure);
 }
 } // namespace
 
@@ -163,7 +203,11 @@
     });
     connect(grantButton_, &QPushButton::clicked, this, &MenuBarView::grantPermission);
     connect(getTheAppLink_, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(siteURL()); });
+            [this] {
+                openPage(siteURL(), getTheAppLink_,
+                         tr("The web site could not be opened. "
+                            "Check that a default web browser is set."));
+            });
     connect(quitButton_, &QPushButton::clicked, this, &QCoreApplication::quit);
     connect(&viewModel, &CompanionViewModel::objectWillChange, this, &MenuBarView::scheduleRefresh);
 
@@ -185,6 +229,8 @@
 void MenuBarView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page that did not open the last time the panel was shown is old news.
+    clearLinkFailure(this);
     // A grant made since the last poll shows at once, before the panel is painted.
     if (viewModel_ && accessibility_) {
         viewModel_->accessibilityEnabled = accessibility_->isProcessTrusted();
@@ -232,7 +278,12 @@
 
     const auto& version = vm.availableUpdateVersion.value();
     const auto& url = vm.availableUpdateURL.value();
-    updateURL_ = version && url ? url : std::nullopt;
+    const std::optional<QUrl> offered = version && url ? url : std::nullopt;
+    // Only a changed offer outdates the message: a refresh also follows changes that have nothing
+    // to do with it.
+    if (offered != updateURL_)
+        clearLinkFailure(this);
+    updateURL_ = offered;
     if (updateURL_)
         setButtonText(updateButton_, tr("Update available — v%1").arg(*version));
     updateButton_->setVisible(updateURL_.has_value());
@@ -268,7 +319,9 @@
 void MenuBarView::openUpdate()
 {
     if (updateURL_)
-        QDesktopServices::openUrl(*updateURL_);
+        openPage(*updateURL_, updateButton_,
+                 tr("The download address could not be opened. "
+                    "Check that a default web browser is set."));
 }
 
 void MenuBarView::grantPermission()
